The tests of the wild encounter draw check which species and levels an area can send, and how many random calls a draw makes. They do not check which call decides which value, although the order of the calls is part of the rules and keeps a run repeatable from its seed. A draw that took the level before the species would still pass. Please pin that order, check that a walk into an area meets the same Kindrel again from the same seed, and cover plain ranges, one-step ranges and ranges that lie partly outside what the game can hold.

`DrawEncounter` picks a species and then a level, and each comes from its own call of the game's one generator, except that a single level takes no call. `EncounterDraw.h` states the formula, and `Random.h` says that the order of the calls is part of the rules. The `Case` rows of the existing test hold a set of species, a set of levels and a number of calls. None of these three says which call feeds which value, so the order is a rule that the table cannot express.

The row with species 6 to 0 and levels 5 to 3 shows the gap. From seed 1 the generator gives 41 and then 18467. The right draw is species 6 + 41 % -5 = 7 and level 5 + 18467 % -2 = 6. If the two calls were swapped, the species would be 6 + 18467 % -5 = 8 and the level would still be 6. Both species are in the row's set {6, 7, 8, 9, 10}, and both draws use two calls. The row therefore accepts the wrong order as readily as the right one.

I could add the expected values to the `Case` loop by computing them from each row. That would mean repeating the mending of species and levels inside the test, because some rows leave the table or the level limits on purpose. The test would then be a second copy of the function it checks. A separate test whose ranges need no mending is simpler: it records the rolls for a seed, seeds again, draws, and compares each value with the formula applied to the roll that should have produced it.

For species 4 to 12 and levels 10 to 16, seed 1 must give species 4 + 41 % 9 = 9 and level 10 + 18467 % 6 = 15. With swapped calls the species would be 12, which is inside the range but no longer accepted. I run this over 200 seeds, because for some seeds both orders give the same pair, and one seed alone would be a weak check.

The same test makes three draws in a row from one seed. The middle area has the single level 9, so it must use only the third roll, and the reversed area after it must use the fourth and fifth. With seed 1 the third roll is 6334, which gives species 20 + 6334 % 3 = 21. If the single-level draw made an extra call, the last area would read the wrong rolls. This ties the number of calls to what matters in play, namely the values that later decisions receive.

The table also lacks some ordinary and borderline ranges. It has reversed ranges, a zero divisor and extreme integers, but no row where both ranges are plain and valid. I add species 0 to 6 with levels 1 to 3, where level 3 must never appear. I also add species 12 to 12 with levels 4 to 5, where each value has one possible result and both calls are still made. Species 9 to 7 with levels 6 to 5 makes both divisors -1, so the remainder is 0 and the minimum comes out each time.

The mending rows need care, because I should expect only what the header and the present rows support. The row starting at `INT_MIN` expects species 0 for every roll, and the row with level -7 expects level 1, so low values move to the nearest valid one. Species -2 to 1 must then give {0, 1}, and levels 0 to 3 must give {1, 2}. With seed 1 that row draws species -1, which becomes 0, and level 2. At the top, the last present row expects `kMostEncounterLevel` for levels far above it, so a range from one below that limit to two above it gives the limit and the level just under it.

The walk deserves its own check, because a direct call to `DrawEncounter` does not show that the maze relies on the generator alone. The `meet` lambda already returns the species and level of a combat and takes the step back. I seed, meet, seed again and meet again from the same cell, and the two pairs must match. I do not predict the values there, because the maze may make other calls of its own before the draw, and that order still has to be checked. I put this after the present loops so that their draws do not start from a seed I have fixed.

Both encounter tests now need to fill the four range fields of an `EncounterArea`. The class inherits a deleted copy constructor, so a small function that sets the ranges on an existing area suits it. The table loop uses this function in place of its two assignment lines, and the values it stores are the same.

Only tests and their comments change, and every present check stays. The sets in the new rows are small, and 200 seeds are ample to reach each value in them. The opening comment of the file also gains a sentence, since the draw by itself is now a subject of its own beside the maze walk.

@@ -4,7 +4,8 @@
 // small area tests/data/areas/walk.dat: steps by keys and the mouse, what does and does
 // not count toward an encounter, the encounters with their ranges and their real combats,
 // events and items, exits, the view, the information screen with the ambient sound, and
-// areas that cannot be walked.
+// areas that cannot be walked. The draw of an encounter by itself: any ranges, and which
+// random call gives which value.
 //
 // walk.dat (start at the bottom exit (6, 8)):
 //   y0 1111111111      a: species 0..6, levels 1..3 over (1..4, 1..4)
@@ -310,6 +311,19 @@
   EXPECT_EQ(species, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << "both ends of the species range";
   EXPECT_EQ(levels, (std::set<int>{1, 2})) << "never the top of the level range";
   for (int i = 0; i < 20; ++i) EXPECT_EQ(meet({3, 4}, 0, -1), (std::pair<int, int>{30, 5})) << "b lies over a";
+  // The game's one generator decides the meeting: the same seed brings the same Kindrel.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    const std::pair<int, int> met = meet({4, 4}, 0, -1);
+    SeedRandom(seed);
+    EXPECT_EQ(meet({4, 4}, 0, -1), met) << "seed " << seed;
+  }
+}
+
+// Gives the area its two ranges, as the AREA line of a file does.
+void SetRanges(EncounterArea& area, int speciesMin, int speciesMax, int levelMin, int levelMax) {
+  area.speciesMin = speciesMin, area.speciesMax = speciesMax;
+  area.levelMin = levelMin, area.levelMax = levelMax;
 }
 
 // Any ranges a file gives are drawn by the one formula, reversed ones too, with one random
@@ -322,6 +336,13 @@
     int calls;
   };
   const Case cases[] = {
+      {0, 6, 1, 3, {0, 1, 2, 3, 4, 5, 6}, {1, 2}, 2},  // plain ranges: never the top level
+      {12, 12, 4, 5, {12}, {4}, 2},                    // one possible result each, still two calls
+      {9, 7, 6, 5, {9}, {6}, 2},                       // a remainder by -1 is 0: the minimum
+      {-2, 1, 0, 3, {0, 1}, {1, 2}, 2},                // partly below the table and below level 1
+      // partly above the highest level
+      {20, 21, kMostEncounterLevel - 1, kMostEncounterLevel + 2,
+       {20, 21}, {kMostEncounterLevel - 1, kMostEncounterLevel}, 2},
       {6, 0, 5, 3, {6, 7, 8, 9, 10}, {5, 6}, 2},       // reversed: the remainder reaches above the minimum
       {3, 2, 4, 4, {3}, {4}, 1},                       // a zero remainder's range gives its minimum
       {33, 40, -7, -7, {33, 34, 35}, {1}, 1},          // beyond the table; below level 1
@@ -329,8 +350,7 @@
   };
   for (const Case& c : cases) {
     EncounterArea area('a');
-    area.speciesMin = c.speciesMin, area.speciesMax = c.speciesMax;
-    area.levelMin = c.levelMin, area.levelMax = c.levelMax;
+    SetRanges(area, c.speciesMin, c.speciesMax, c.levelMin, c.levelMax);
     std::set<int> species, levels;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
       SeedRandom(seed);
@@ -344,6 +364,29 @@
     }
     EXPECT_EQ(species, c.species) << c.speciesMin << ".." << c.speciesMax;
     EXPECT_EQ(levels, c.levels) << c.levelMin << ".." << c.levelMax;
+  }
+}
+
+// The order of the calls is part of the rules: the first gives the species, the second the
+// level. A single level takes no call, so the next draw goes on with the very next one.
+TEST(EncounterDrawTest, TheFirstCallGivesTheSpeciesAndTheSecondTheLevel) {
+  EncounterArea plain('a'), single('b'), reversed('c');
+  SetRanges(plain, 4, 12, 10, 16);
+  SetRanges(single, 20, 22, 9, 9);
+  SetRanges(reversed, 6, 0, 5, 3);
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    int rolls[5];
+    SeedRandom(seed);
+    for (int& roll : rolls) roll = Rand();
+    SeedRandom(seed);
+    const EncounterDraw first = DrawEncounter(plain);
+    const EncounterDraw second = DrawEncounter(single);
+    const EncounterDraw third = DrawEncounter(reversed);
+    ASSERT_EQ(std::pair(first.species, first.level), std::pair(4 + rolls[0] % 9, 10 + rolls[1] % 6))
+        << "seed " << seed;
+    ASSERT_EQ(std::pair(second.species, second.level), std::pair(20 + rolls[2] % 3, 9)) << "seed " << seed;
+    ASSERT_EQ(std::pair(third.species, third.level), std::pair(6 + rolls[3] % -5, 5 + rolls[4] % -2))
+        << "seed " << seed;
   }
 }
 
